The gunship's orders state several of their rules twice. The attack has its own version of the periodic target search, the rule for being too close to a target is worked out separately during a run and before one, the flank point is computed once for testing and once for flying, and the climb used when no point is found exists both in guarding and in repositioning. A change to one version can silently miss its twin. Please have each of these four rules stated in a single place, with the gunship's behaviour unchanged, including its search intervals and its use of random numbers.

The weakness here is repetition of rules, not of syntax. Four decisions are each written out twice: when to search for a new target, how far the gunship is from its target for the stand-off test, where a flank point lies, and what to do when there is nowhere to go. The two versions of each agree today, but nothing ties them together, so tuning one of them can leave the other behind.

The target search is the clearest case. `ScanForTarget` checks local control and the tick interval, calls `FindTarget`, stores `m_lastSearchTick`, ignores the excepted object and otherwise adds a `kOrderAttack` order at `kDefaultPriority`. The idle half of `DoAttack` does exactly this by hand. Its only differences are that it uses `kAttackScanTicks` instead of `kScanTicks` and excludes the present target `t`.

So I give `ScanForTarget` an `interval` parameter that defaults to `kScanTicks`, and `DoAttack` passes `kAttackScanTicks` with `t` as `except`. The callers that pass two arguments keep their interval without being touched. `DoAttack` only needs to know whether an order was added, so it compares the result with `kScanOrdered` and continues in the other two cases, which is what falling out of the old block did.

The boundary deserves care, because the two conditions are written in opposite senses. `DoAttack` searches when the difference is greater than `kAttackScanTicks`, while `ScanForTarget` skips when the difference is less than or equal to its limit. These are exact complements. With a last search at tick 1000 and an interval of 64, tick 1064 gives a difference of 64 and no search under either form, and tick 1065 gives 65 and a search under both. The order of the tests is also the same: local control first, then the ticks, and the tick is stored before the result is examined.

The distance used for the stand-off is the second rule. Both halves of `DoAttack` take the squared distance to the target's position and the squared distance to its top, then keep the larger in `d2`. I move that into `StandOffDistance2`, and the comment explaining why the larger value counts moves with it, since the reason applies equally to the idle half, where it is not written down today.

An example shows that the choice matters. Take a gunship at (50000, 1500, 50000), a target at (50000, 0, 52400) and a target `m_extents.y` of 400. The squared distance to the position is 8010000 and the one to the top is 6970000, so `d2` is 8010000. With a stand-off of 2800, whose square is 7840000, the gunship is not too close, although the top alone would say that it is. The present lines give 8010000 in both halves, and the helper gives the same value in both.

During a run I keep `e2` as a local variable next to the call. The firing code further down probably needs the plain distance to the target's position, and folding it into the helper would mean returning two values. The price is that `Distance2` is evaluated once more per pass, which is a handful of multiplications next to a ground height lookup and an occasional terrain walk. The `aim` vector served only the second distance, so it goes, and so does the `tp` reference in the idle half.

The third rule is the flank point. `Reposition` computes it at `m_orbitRadius + 2500` when it scores the candidates, and again at `m_orbitRadius` when it lays the leg. Only the distance and the index differ, and both versions put the point at the ground height plus `m_hoverHeight`. `FlankPoint` takes the distance and the direction index. For a target at x = 60000 and z = 60000, an orbit radius of 8000 and a direction whose factors are 1 and 1, the tested point is at (70500, 70500) and the leg ends at (68000, 68000), before and after.

It is tempting to return the tested point and fly to that, which would remove the second computation altogether. That would change behaviour, because the comment in `Reposition` says that points are deliberately tested farther out than the leg goes. The ground height also has to be read at each of the two places, since the terrain under them can differ. Two calls with different distances express this properly.

The fourth rule is the climb. `DoGuardActive` falls back to it when no heading is usable, and `Reposition` when no flank point is found. Both open a `QuietInNetwork` scope, shift x and z by up to 500 either way and climb to `kLostHeight` above the cell height. `ClimbWhenLost` holds this sequence, and the scope object lives until the function returns, so the `SetMoveTarget3` call stays inside it. In `Reposition` the flag is still restored before `m_flankChoice` becomes -1.

The order of the random draws must not move, because `RandomFloat` advances the unit's own cursor into the shared random table, and later decisions read from where it stops. The helper therefore draws for x first and for z second, in separate statements, as both versions do now. If the two draws are 200 and 900, the leg goes to x - 300 and z + 400, and with a cell height of 500 there its height is 12500.

I write the new code as free functions in the unnamed namespace and not as members. `ScanForTarget` already works that way on an `AAVObject` pointer, and a new member would require a declaration in the class header for something that only these orders use. Splitting `DoAttack` into its firing half and its moving half is another possible clean-up, but it removes no duplicate rule, so I leave it alone.

One comment needs correcting along the way. The note in `DoAttackRockHop` says that `ScanForTarget` searches again from T + 81 because the difference must exceed 16. Once the interval is a parameter, this holds only for the default interval, so the comment has to say so. The assignment beneath it stays as it is, as a tick 64 ahead still delays every search that shares `m_lastSearchTick`. The comment above `ScanForTarget` likewise has to give both intervals and both uses of `except`.

Callers outside keep what they have: `Reposition` still returns true with a flank leg and false with a climb, and no signature in the class changes. Tests should pin the places where a slip would be quiet. An idle attacker should not search at a difference of 64 ticks and should search at 65, a second target found then should yield a new attack order, and finding the present target again should yield none. A gunship with no usable flank point should return false, hold a `m_flankChoice` of -1 and have consumed the same number of random values as today.

@@ -72,6 +72,34 @@
  private:
   int32_t saved_;
 };
+
+// The larger of the squared distances from p to the target's position and to its top, so the
+// gunship is too close only when both lie inside the stand-off.
+float StandOffDistance2(const Vector3& p, const GameObject* t) {
+  const Vector3& tp = t->m_placement.position;
+  const float e2 = Distance2(p, tp);
+  const float a2 = Distance2(p, Vector3{tp.x, tp.y + t->m_extents.y, tp.z});
+  return e2 > a2 ? e2 : a2;
+}
+
+// The point at the distance from the target position in flank direction i, at the hover height
+// above the ground there.
+Vector3 FlankPoint(const AAVObject* aav, const Vector3& tp, float distance, int i) {
+  const float x = tp.x + distance * kFlank[i][0], z = tp.z + distance * kFlank[i][1];
+  return Vector3{x, GroundAt(x, z) + aav->m_hoverHeight, z};
+}
+
+// The leg of a gunship that found no point to fly to: it rises 12000 above the cell height with
+// a small random shift, x drawn before z.
+void ClimbWhenLost(AAVObject* aav) {
+  // The object has to outlive the SetMoveTarget3 call, since the flag is restored when it goes
+  // out of scope.
+  QuietInNetwork quiet;
+  const Vector3& p = aav->m_placement.position;
+  const float x = p.x + aav->RandomFloat(1000.0f) - 500.0f;
+  const float z = p.z + aav->RandomFloat(1000.0f) - 500.0f;
+  aav->SetMoveTarget3(x, CellHeight(x, z) + kLostHeight, z);
+}
 
 }  // namespace
 
@@ -139,11 +167,12 @@
                   kScanOrdered };
 
 // The search tick is stored even when nothing is found, so the costly FindTarget runs at most once
-// every 17 ticks here. DoGuardActive depends on the difference between skipped and ran: its escort
-// and squad rules run only on skipped ticks. `except` keeps MOVE_AT from attacking the very object
-// it is approaching.
-ScanResult ScanForTarget(AAVObject* aav, GameObject* except) {
-  if (!aav->IsLocallyControlled() || gGameTick - aav->m_lastSearchTick <= kScanTicks) return kScanSkipped;
+// every interval + 1 ticks here: 17 by default, 65 for DoAttack. DoGuardActive depends on the
+// difference between skipped and ran: its escort and squad rules run only on skipped ticks.
+// `except` keeps MOVE_AT from attacking the very object it is approaching, and DoAttack from
+// ordering its present target again.
+ScanResult ScanForTarget(AAVObject* aav, GameObject* except, int interval = kScanTicks) {
+  if (!aav->IsLocallyControlled() || gGameTick - aav->m_lastSearchTick <= interval) return kScanSkipped;
   GameObject* t = aav->FindTarget(aav->TargetFlagsMask(), true);
   aav->m_lastSearchTick = gGameTick;
   if (!t || t == except) return kScanRan;
@@ -302,13 +331,8 @@
       return;
     }
   }
-  // No heading was usable: the gunship rises 12000 above the cell height with a small random
-  // shift. The object has to outlive the SetMoveTarget3 call, since the flag is restored when it
-  // goes out of scope.
-  QuietInNetwork quiet;
-  const float x = p.x + RandomFloat(1000.0f) - 500.0f;
-  const float z = p.z + RandomFloat(1000.0f) - 500.0f;
-  SetMoveTarget3(x, CellHeight(x, z) + kLostHeight, z);
+  // No heading was usable.
+  ClimbWhenLost(this);
 }
 
 void AAVObject::BeginOrder() {
@@ -366,7 +390,8 @@
   FindTurnPoint(this, m_hopStep, 13.0f * m_baseSpeed, m_hopDirection ? 1 : -1, &point);
   if (AngleDifference(m_placement.yaw, m_hopStartYaw) < m_hopStep) {
     // A tick in the future holds back the target searches that share this field. Set at tick T, it
-    // lets ScanForTarget search again from T + 81, because the difference must exceed 16.
+    // lets ScanForTarget search again from T + 81 at its default interval, because the difference
+    // must then exceed 16.
     m_lastSearchTick = gGameTick + 64;
     if (!Net().IsNetworkGame() || IsLocallyControlled()) FinishOrder();
     return;
@@ -434,16 +459,12 @@
   const Vector3& p = m_placement.position;
   if (m_moveState == kMoveState4 && t) {
     const Vector3& tp = t->m_placement.position;
-    const Vector3 aim{tp.x, tp.y + t->m_extents.y, tp.z};
     // The line of sight is really tested on one tick in sixteen; on the others it counts as clear,
     // to save the terrain walk.
     const bool sight = (gGameTick & 15) != 0 || HasTerrainLineOfSight(p, tp);
     const float g = GroundAt(p.x, p.z);
     const float e2 = Distance2(p, tp);
-    const float a2 = Distance2(p, aim);
-    // The larger of the distances to the target's position and to its top, so the gunship is too
-    // close only when both lie inside the stand-off.
-    const float d2 = e2 > a2 ? e2 : a2;
+    const float d2 = StandOffDistance2(p, t);
     // Breaks off when too close, out of sight, lower than four times its y extent above the
     // ground, or with the nose more than 256 units (45 degrees) down. Only the controlling machine
     // decides this.
@@ -520,19 +541,9 @@
     FinishOrder();
     return;
   }
-  if (IsLocallyControlled() && gGameTick - m_lastSearchTick > kAttackScanTicks) {
-    GameObject* other = FindTarget(TargetFlagsMask(), true);
-    m_lastSearchTick = gGameTick;
-    // The new attack is added without finishing the present one.
-    if (other && other != t) {
-      AddSimpleOrder(kDefaultPriority, kOrderAttack, other);
-      return;
-    }
-  }
-  const Vector3& tp = t->m_placement.position;
-  const float e2 = Distance2(p, tp);
-  const float a2 = Distance2(p, Vector3{tp.x, tp.y + t->m_extents.y, tp.z});
-  const float d2 = e2 > a2 ? e2 : a2;
+  // A new attack is added without finishing the present one.
+  if (ScanForTarget(this, t, kAttackScanTicks) == kScanOrdered) return;
+  const float d2 = StandOffDistance2(p, t);
   const float h = std::fabs(GroundAt(p.x, p.z) - p.y);
   // A run needs room and height. Otherwise the gunship first goes out to a flank point.
   if (d2 >= m_standOff * m_standOff && h >= 2.0f * m_extents.y) {
@@ -650,11 +661,11 @@
     int best = -1;
     float bestScore = -1.0f;
     for (int i = 0; i < 8; ++i) {
-      const float x = tp.x + radius * kFlank[i][0], z = tp.z + radius * kFlank[i][1];
-      const Vector3 point{x, GroundAt(x, z) + m_hoverHeight, z};
+      const Vector3 point = FlankPoint(this, tp, radius, i);
       // A flank point must lie inside the world, see the space above the target, and be visible
       // from here.
-      if (!IsPathClear(x, z) || !HasTerrainLineOfSight(point, Vector3{tp.x, tp.y + m_hoverHeight, tp.z}) ||
+      if (!IsPathClear(point.x, point.z) ||
+          !HasTerrainLineOfSight(point, Vector3{tp.x, tp.y + m_hoverHeight, tp.z}) ||
           !HasTerrainLineOfSight(p, point))
         continue;
       const float dx = point.x - p.x, dy = point.y - p.y, dz = point.z - p.z;
@@ -670,18 +681,13 @@
     }
     if (best >= 0) {
       m_flankChoice = 8;
-      const float x = tp.x + m_orbitRadius * kFlank[best][0], z = tp.z + m_orbitRadius * kFlank[best][1];
-      SetMoveTarget3(x, GroundAt(x, z) + m_hoverHeight, z);
+      const Vector3 leg = FlankPoint(this, tp, m_orbitRadius, best);
+      SetMoveTarget3(leg.x, leg.y, leg.z);
       return true;
     }
   }
-  {
-    // Without a flank point a climb is still ordered, although the result is false.
-    QuietInNetwork quiet;
-    const float x = p.x + RandomFloat(1000.0f) - 500.0f;
-    const float z = p.z + RandomFloat(1000.0f) - 500.0f;
-    SetMoveTarget3(x, CellHeight(x, z) + kLostHeight, z);
-  }
+  // Without a flank point a climb is still ordered, although the result is false.
+  ClimbWhenLost(this);
   m_flankChoice = -1;
   return false;
 }
